Replaying a text put can waste memory on large rows. The repaired content gets room for only the stored bytes, but each broken sequence becomes a three-byte U+FFFD. A few stray bytes in a file of megabytes can therefore force a reallocation. The repaired content should be built in one allocation of its final size, and the well-formed start copied in one go. The resulting text must stay exactly the same.

utf8_lossy reserves in.size() bytes and then walks the content, appending well-formed sequences one at a time and a U+FFFD for each broken one. The reservation is right only when the repair does not lengthen the text. U+FFFD takes three bytes in UTF-8, so a single stray byte makes the result two bytes longer than the input. The string then outgrows its buffer, and it typically doubles its capacity, with the old and new buffers both alive during the move. Outbox rows can hold megabytes, and base64 puts are already written straight into the outgoing text to avoid extra copies, so text puts deserve similar care.

I want the final size known before anything is allocated. A separate pass, plan_lossy, steps through the content with the same utf8_sequence_length and invalid_run calls as the copying loop, so the two agree on where each sequence ends. It adds up the output size and also records clean, the number of bytes ahead of the first broken sequence. utf8_lossy reserves plan.size, appends the clean prefix with one call and starts its loop where the prefix ends. Well-formed content is therefore still validated once, and its copy becomes a single append.

Reserving three times the input would also rule out growth, but it would hold far too much memory for ordinary text. Comparing the planned size with the input size would not be a safe test for clean content either. The truncated sequence F0 9F 98 is three bytes long and is replaced by three bytes, so the sizes match although the content is broken. That is why the plan carries an offset. clean starts at in.size(), and a broken sequence always begins before the end, so that starting value can also mean that no fault has been found yet.

Take the bytes 61 E9 62. Today the function reserves 3 bytes and produces 61 EF BF BD 62, which is 5 bytes. With the plan, clean is 1 and size is 5, and the output is the same. A string this short may fit in the string's internal storage, so the gain shows at scale: 4,000,000 bytes of ASCII with one E9 among them need 4,000,002 bytes of output. The present reservation is two bytes short of that, while the planned one covers it. For the same content without the E9, clean and size are both 3,999,999 and the loop body never runs.

Empty content gives a plan of zero and zero, and the append of zero bytes leaves an empty string. The cost is that content with a fault is checked a second time from that fault onwards, which I accept in exchange for the single allocation. The replacement bytes move into one constant, so the size that is counted and the bytes that are written cannot drift apart. Tests should pin down the text for clean content, for a fault at the first byte, in the middle and at the end, and for F0 9F 98. I would not assert on capacity, since that depends on the standard library.

@@ -50,11 +50,44 @@
   return n;
 }
 
-std::string utf8_lossy(const store::Bytes& in) {
-  std::string out;
-  out.reserve(in.size());
+// U+FFFD, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What repairing a content comes to: the bytes ahead of its first broken sequence (all of them
+// when none is broken), and the size of the repaired text.
+struct LossyPlan {
+  std::size_t clean = 0;
+  std::size_t size = 0;
+};
+
+LossyPlan plan_lossy(const store::Bytes& in) {
   const unsigned char* p = in.data();
   const unsigned char* e = p + in.size();
+  LossyPlan plan{in.size(), 0};
+  while (p < e) {
+    const std::size_t len = utf8_sequence_length(p, e);
+    if (len > 0) {
+      plan.size += len;
+      p += len;
+    } else {
+      // A broken sequence starts before the end, so in.size() still means none was met.
+      if (plan.clean == in.size()) plan.clean = static_cast<std::size_t>(p - in.data());
+      plan.size += kReplacement.size();
+      p += invalid_run(p, e);
+    }
+  }
+  return plan;
+}
+
+std::string utf8_lossy(const store::Bytes& in) {
+  const LossyPlan plan = plan_lossy(in);
+  std::string out;
+  out.reserve(plan.size);
+  const unsigned char* p = in.data();
+  const unsigned char* e = p + in.size();
+  // The clean start goes over in one copy; the loop takes up at the first broken sequence.
+  out.append(reinterpret_cast<const char*>(p), plan.clean);
+  p += plan.clean;
   while (p < e) {
     // A nonzero length is copied through unchanged, and zero is taken as a broken sequence.
     const std::size_t len = utf8_sequence_length(p, e);
@@ -62,7 +95,7 @@
       out.append(reinterpret_cast<const char*>(p), len);
       p += len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       p += invalid_run(p, e);
     }
   }
